The NTLM session tests never unseal a body made of several separately sealed parts, so an answer that loses, reorders or fails to check its later parts could go unnoticed. Cover a two-part answer coming back joined in order, and one with a damaged last part being refused.

The loop at the end of the sealing test sends three answers, each a short message that `SealBody` turns into a body and `UnsealBody` opens again. For `i` equal to 0 the client gets back `<s:Envelope>answer 0</s:Envelope>`. Such a short message probably makes a body of one part, so the check says little about what `UnsealBody` does with a second one. The declaration promises that every part is unsealed in order, and I want a test to hold it to that.

`SealBody` gives me no control over where a message is split. I therefore seal two fragments with `Seal` on the server session and put them together with `BuildWsmanEncryptedBody`. The fragments are `<s:Envelope>answer in ` and `two parts</s:Envelope>`, and the client must return the complete envelope. If `UnsealBody` kept just the last part, the result would be `two parts</s:Envelope>`, and the comparison would fail. The check goes after the loop, on the same sessions, so it also runs once the sequence numbers have moved on.

Refusal needs its own case. The misstated-length check calls `Unseal` on one part directly, so it does not show that a body is refused when its first part is sound and a later one is not. I flip a bit in the sealed data of the last part, leave the first intact, and expect `EWsmanEnvelope` from `UnsealBody`. An implementation that returned the good first part, or stopped checking after it, would fail here.

I put this in a separate test with a fresh handshake instead of extending the tampering test. A failed unseal may leave the NTLM state of the two sides out of step, and then a later throw could come from that and not from the damaged part. Within the new test, the server seals both parts in the order in which the client unseals them, so the flipped bit is the one thing wrong with the body.

@@ -213,6 +213,11 @@
             const std::string response = "<s:Envelope>answer " + std::to_string(i) + "</s:Envelope>";
             EXPECT_EQ(clientSession->UnsealBody(serverSession->SealBody(response)), response);
         }
+        // An answer in two parts, each sealed on its own: the client joins them in order.
+        const TWsmanSealedPart head = serverSession->Seal("<s:Envelope>answer in ");
+        const TWsmanSealedPart tail = serverSession->Seal("two parts</s:Envelope>");
+        EXPECT_EQ(clientSession->UnsealBody(BuildWsmanEncryptedBody({head, tail})),
+                  "<s:Envelope>answer in two parts</s:Envelope>");
     }
 }
 
@@ -242,5 +247,18 @@
     EXPECT_THROW(clientSession->Unseal(misstated), EWsmanEnvelope);
 }
 
+TEST_F(WsmanNtlm, ABodyWithATamperedLastPartIsRefusedWhole) {
+    TWsmanNegotiate client(ParseWsmanUser("TESTDOM\\alice"), "Alice-Pa55", "server.test", "");
+    NtlmAcceptor server;
+    Handshake(client, server);
+    const auto clientSession = client.TakeSession();
+    const auto serverSession = server.TakeSession();
+    const TWsmanSealedPart head = serverSession->Seal("<s:Envelope>answer in ");
+    TWsmanSealedPart tail = serverSession->Seal("two parts</s:Envelope>");
+    // The first part stays sound, so the refusal has to come from the check of the last one.
+    tail.Sealed[3] ^= 1;
+    EXPECT_THROW(clientSession->UnsealBody(BuildWsmanEncryptedBody({head, tail})), EWsmanEnvelope);
+}
+
 } // namespace
 } // namespace zt
